The killed-save test always makes 20 kills, a number fixed in the source, so a denser sweep of the save means changing the code and rebuilding. Let whoever runs the test choose the number through the environment variable `VARNICLE_KILLS`, from 2 to 1000. Unset or empty must keep today's 20 kills at the same instants. Any other value must fail the test before it creates its services, so that a typo does not pass for a long run. Odd numbers must spread the kills properly too, and the closing summary should state how many kills were made. Cover the setting and the spread with quick tests.

The number of kills is the constant `kKills`, which is 20, and the main loop runs `k` from 0 up to it. Nothing outside the source can change it. The kills only sample the save at chosen instants, so the number decides how finely the save is covered. Someone who has just changed the save code may well want a few hundred instants once, while an ordinary run should stay at 20.

An environment variable suits this better than a command-line flag. The test program's `main` is probably the stock one from GoogleTest, and a flag of our own would need a change there, outside this file. `GetEnvironmentVariableW` comes with `windows.h`, which is already included. One side effect is that the program under test probably inherits the variable as well, because it is started from this process. I expect the program to ignore a name it does not know.

Raising the constant itself is the obvious alternative, but then every run pays for the sweep. Each kill is a full start of the program followed by part of a save, so the cost grows about in step with the number. GoogleTest's own repeat option does not help either: it would make the 520 services again for each repetition and aim at nearly the same fractions of the save every time.

The existing arithmetic is sound only for an even total. Kills with an even `k` are aimed at the per-row loop and the others at the whole run, and both groups use `aimed = kKills / 2` as their size. With an odd total there is one more even `k` than odd, so the loop group is larger than that division says. The constant is even today, so this does no harm now, but it would as soon as the number can be chosen freely.

Take a total of 21. Under the present formula `aimed` is 10, and the last kill has `k` equal to 20 and `nth` equal to 10. It would therefore fall at 10.5 / 10, or 1.05 times the loop's length, which is past the end of the loop it is meant to hit. With the group size rounded up for even `k`, the divisor is 11 and the same kill falls at 10.5 / 11, about 0.955 of the loop. The odd group keeps 10 members, and its last kill stays at 0.95 of the whole run.

For the default of 20, both group sizes come to 10, as before. Kill 0 is still aimed at 0.05 of the loop and kill 19 at 0.95 of the whole run. I divide first and multiply by the length afterwards, so the result may differ in the last bits of a double. That is far below the millisecond or so to which the test can time a kill.

I put this fraction into a small function, `KillShare`, which depends only on `k` and the total. Rejecting odd totals would avoid the rounding question, but it would be an arbitrary rule for the person typing the number, and the correct formula is one line. A separate function can also be tested without starting the program or creating a service.

The setting needs strict parsing. `std::wcstol` would accept leading blanks and signs, and it would stop quietly at the first character that is not a digit, so `40x` would run as 40 unless I checked the end pointer as well. A short digit loop is clearer. It returns no value for any character that is not a digit, and it gives up as soon as the number exceeds the maximum, so the `int` cannot overflow. A value that does not fit the 16-character buffer is refused too, because `GetEnvironmentVariableW` then returns the size it needs instead of the length it copied.

The lower bound is 2, because a single kill would leave the whole-run group empty and half of the test's purpose unserved. The upper bound of 1000 is a guard against a slipped digit rather than a technical limit. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean the default. That is convenient, because scripts often clear a variable by setting it to nothing.

A bad value has to stop the test and not fall back to 20. A person who asks for 2000 and gets a green run of 20 kills would draw the wrong conclusion. I read the setting in `SetUp`, ahead of `RemoveLeftoverTestServices` and the creation of the services, and use `ASSERT_TRUE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the mistake shows at once and not after hundreds of services have been made. The message names the variable and the accepted range.

The summary at the end prints how many kills fell inside the loop, how many came after the replacement and how many left a temporary file, but not the total. While the total was always 20 that hardly mattered. Once it varies, the other figures mean little without it, so the line now starts with the total. The check that at least one kill landed in the loop stays as it is.

Two quick tests should pin this down. The first sets a variable of its own, so that it does not disturb the real setting, and tries the unset, empty, boundary, out-of-range and malformed values; among them, `21` must give 21, while `1`, `1001`, `-5` and `40x` must give no value. The second checks the fractions 0.05 and 0.95 for the default total. It then goes through every permitted total and requires the last two kills, which are the last of each group, to lie at half of their span or later but before its end. With the old divisor, that second check would fail at a total of 3, where the last loop kill would come out at 1.5.

@@ -8,6 +8,10 @@
 // The program runs from a temporary program folder of its own, on Wine's
 // real manager with 500 extra services, so that the save's per-row loop
 // lasts long enough to be hit.
+//
+// The environment variable VARNICLE_KILLS sets another number of kills than
+// the usual 20 (from 2 to 1000), for a denser sweep of the save; any other
+// value fails the test at once.
 #include "platform/Handles.h"
 #include "support/ServiceFixture.h"
 #include "support/TempFolder.h"
@@ -33,7 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kExtraServices = 520;
-constexpr int kKills = 20;
+constexpr int kDefaultKills = 20;
+constexpr int kMinKills = 2;  // one aimed at the per-row loop, one at the whole run
+constexpr int kMaxKills = 1000;
+constexpr wchar_t kKillsVariable[] = L"VARNICLE_KILLS";
 constexpr wchar_t kQuestionTitle[] = L"提示1.5";
 constexpr wchar_t kProfile[] = L"kill.ini";
 constexpr wchar_t kRowText[] = L"保存当前服务设置 ";  // the progress panel's row counter
@@ -105,6 +112,64 @@
         start = end;
     }
     return out;
+}
+
+// The number of kills an environment variable asks for: the default when it
+// is unset or empty, none when it holds anything but a decimal number from
+// kMinKills to kMaxKills.
+std::optional<int> KillCountFrom(const wchar_t* variable) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0) return kDefaultKills;
+    if (length >= 16) return std::nullopt;  // did not fit
+    int count = 0;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + (c - L'0');
+        if (count > kMaxKills) return std::nullopt;
+    }
+    if (count < kMinKills) return std::nullopt;
+    return count;
+}
+
+// How far into its span (0 to 1) kill `k` of `kills` is aimed. The even ones
+// share the per-row loop, the odd ones the whole run; of an odd number of
+// kills one more is even.
+double KillShare(int k, int kills) {
+    const int aimed = k % 2 == 0 ? (kills + 1) / 2 : kills / 2;
+    return (k / 2 + 0.5) / aimed;
+}
+
+TEST(KilledSavesSettings, TheKillCountIsANumberInRangeOrRefused) {
+    // Not the real variable: that one belongs to whoever runs the tests.
+    constexpr wchar_t kVariable[] = L"VARNICLE_TEST_KILL_COUNT";
+    struct Case {
+        const wchar_t* text;  // null: unset
+        std::optional<int> wanted;
+    };
+    const Case cases[] = {
+        {nullptr, kDefaultKills}, {L"", kDefaultKills},  {L"2", 2},
+        {L"21", 21},              {L"1000", 1000},       {L"1", std::nullopt},
+        {L"1001", std::nullopt},  {L"-5", std::nullopt}, {L"40x", std::nullopt},
+        {L" 40", std::nullopt},   {L"99999999999999999999", std::nullopt},
+    };
+    for (const Case& one : cases) {
+        SetEnvironmentVariableW(kVariable, one.text);
+        EXPECT_EQ(KillCountFrom(kVariable), one.wanted) << (one.text ? Utf8(one.text) : "unset");
+    }
+    SetEnvironmentVariableW(kVariable, nullptr);
+}
+
+TEST(KilledSavesSettings, EveryKillCountKeepsItsKillsInsideTheirSpans) {
+    EXPECT_DOUBLE_EQ(KillShare(0, kDefaultKills), 0.05);
+    EXPECT_DOUBLE_EQ(KillShare(kDefaultKills - 1, kDefaultKills), 0.95);
+    // The last two kills are the last of each kind.
+    for (int kills = kMinKills; kills <= kMaxKills; ++kills) {
+        for (int k = kills - 2; k < kills; ++k) {
+            EXPECT_GE(KillShare(k, kills), 0.5) << "kill " << k << " of " << kills;
+            EXPECT_LT(KillShare(k, kills), 1.0) << "kill " << k << " of " << kills;
+        }
+    }
 }
 
 struct HandleCloser {
@@ -235,6 +300,9 @@
 protected:
     void SetUp() override {
         const auto start = Clock::now();
+        const auto kills = KillCountFrom(kKillsVariable);
+        ASSERT_TRUE(kills) << Utf8(kKillsVariable) << " is not a number from " << kMinKills << " to " << kMaxKills;
+        killCount_ = *kills;
         RemoveLeftoverTestServices();
         // One after another: Wine's manager has been seen to answer
         // "invalid handle" to clients creating services side by side.
@@ -267,6 +335,7 @@
     TempFolder program_;
     std::wstring exe_;
     std::wstring folder_;
+    int killCount_ = kDefaultKills;
 };
 
 struct KillRecord {
@@ -329,7 +398,7 @@
     WriteFileBytes(ProfilePath(), old);
 
     std::vector<KillRecord> kills;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < killCount_; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         KillRecord record;
         // Every other kill is aimed at the per-row loop, which is a small
@@ -337,9 +406,8 @@
         // the loop's length as the whole run showed it. The others are
         // spread over the whole run.
         const bool aimedAtLoop = k % 2 == 0;
-        const int nth = k / 2, aimed = kKills / 2;
         const double loopMs = std::max(loopEndMs - loopStartMs, 1.0);
-        record.atMs = aimedAtLoop ? loopMs * (nth + 0.5) / aimed : totalMs * (nth + 0.5) / aimed;
+        record.atMs = (aimedAtLoop ? loopMs : totalMs) * KillShare(k, killCount_);
         {
             const auto started = Clock::now();
             const ProgramRun run(exe_, L"Save=kill.ini");
@@ -404,8 +472,8 @@
                     record.killed ? "killed" : "had ended", Utf8(record.counter).c_str(),
                     record.oldProfile ? "old" : "whole new", record.temps ? ", temporary file left" : "");
     }
-    std::printf("%d kills inside the per-row loop, %d after the replacement, %d left a temporary file\n", inLoop,
-                changed, leftovers);
+    std::printf("%d kills: %d inside the per-row loop, %d after the replacement, %d left a temporary file\n",
+                killCount_, inLoop, changed, leftovers);
     EXPECT_GE(inLoop, 1) << "no kill landed in the per-row loop: the save is too short to test";
 
     // The next start clears what killed saves leave, and only that: one
